ShadowMap::Fit leaves out receivers that it should hold. When a view's corner rays run past `distance`, the box stops short of ground straight ahead that is still within `distance`, so that ground has no shadow data. Independently, the high side of the box can land slightly inside the fitted points after snapping. The box should hold what the view sees between the ground and kReceiverHeight within `distance`, without growing much beyond it, since texels are scarce. Sky above the receivers should no longer stretch it. Sides must stay on whole texels, and a view with no receivers must still give a finite box.

Fit reduces the view to eight points: each of the four corner rays is followed down to height 0 and to kReceiverHeight, and any point further than `distance` from the camera is pulled back along its ray until it is exactly `distance` away. The light-space box is then the minimum and maximum of those eight points. That is right only as long as the eight points enclose everything that matters, and once the pull-back applies they do not.

There are two reasons. First, the limit is a sphere around the camera, and a sphere bulges between the corner rays, so points on the corners span a flat patch with seen ground in front of it. Second, a point pulled back along a descending ray ends up in the air above the receivers, and the ground that is still within `distance` can lie further out than that point. Rays that never descend have the opposite fault: they end in the sky and stretch the box over space where nothing receives a shadow.

A concrete view shows it. I take a camera at (0, 10, 0) looking level along +z, with a field of view of 90 degrees both ways, a far plane at 100, `distance` 40 and a light shining straight down. The lower corner rays meet height 4 at z = 6 and the ground at z = 10. The upper ones are pulled back to about (±23.1, 33.1, 23.1). So the fitted points run from 6 to about 23.1 in z, and rounding to whole metres makes the box 18 metres deep, ending near z = 24.

The ground point (0, 0, 38) is about 39.3 metres from that camera and well inside the view, yet it lies some 14 metres outside the box. The same matrix goes to Begin for the casters and through ToTexture for the receivers, so a caster whose shadow falls there is clipped away, and the lookup there falls off the texture.

The snapping has a smaller fault of the same nature. `snap` rounds the span up to whole metres, floors the low side to a texel and sets the high side to the low side plus the extent. Flooring can move the low side by almost one texel, and the high side moves with it. Sides of 0.03 and 20.02 span 19.99, so the extent is 20 and the texel is 0.0390625. The low side drops to 0 and the high side becomes 20, which cuts off the last 0.02.

The simplest cure for the bulge would be to keep the corner rays and cut them all by one plane square to the view at `distance`. That encloses the sphere, but in the view above it pushes the far corners out to x = ±40, although the receivers within reach end at about ±28. The map has only kSize texels on a side, so I do not want to pay for that much empty width.

Instead I split the view into four by four tiles and cut each one by a plane square to its own middle ray. A point within `distance` of the camera cannot lie more than `distance` along any unit direction, so no such plane can remove something that is within reach. Because the tiles are narrow, the planes also stay close to the sphere. Sampling more rays at exactly `distance` would be less code, but it would only shrink the missing bulge and not remove it.

Each tile is then a solid with flat faces, and only the layer between height 0 and kReceiverHeight is of interest. Every corner of such a slice lies on one of the tile's twelve edges, so it is enough to cut each edge to the layer and collect its two ends. This keeps points in the air out of the fit, and it also handles a near or far face that crosses the layer, which following only the corner rays does not.

The far plane needs care. If only some corners of a tile reach the cutting plane before the far plane, mixing the two kinds of end points would not give a solid that encloses the remainder. In that case I keep the whole tile up to the far plane, which is slightly generous but never too small. A share below zero, where `distance` ends before the near plane, is held at zero so that a ray does not run backwards.

The flat ends still overshoot the sphere a little, so each light-space point is clamped to within `distance` of the camera on each axis. Clamping the points rather than the finished box means the low side can never end up above the high side. In the example the z range becomes 6 to 40 and the x range about ±28.3, so (0, 0, 38) is inside while the width stays close to what is needed.

For the snapping, the extent has to cover the span plus one texel of its own size. That means an extent of at least span × kSize / (kSize − 1), which is then rounded up to whole metres as before. The sides 0.03 and 20.02 now give 20.03 before rounding and hence an extent of 21, so the box runs from 0 to 21. The example in the existing comment, −10.3 to 9.2, still gets an extent of 20, so that comment remains true.

A view that sees none of the layer yields no points at all, and the box would keep its inside-out starting values. I use the camera position as the only point there, which `snap` widens to one metre on a side. Nothing in such a view receives a shadow from this map, so the only requirement is that the box be finite.

The signature of Fit does not change, and Begin and ToTexture take its matrix as they do today. The values do differ where corner rays were pulled back. A level view like the example gets a larger box on the ground, and therefore coarser texels. The reach towards the sun is now measured from the highest receiver instead of from a point in the sky, so casters very high above the ground may drop out. When every corner ray meets the ground within `distance`, the extreme points are the same as before, apart from rounding.

A test should project a grid of points at heights 0 and kReceiverHeight, keep those inside the camera's clip volume and within `distance`, and check that each lands within −1 to 1 in light clip space. It should do so for a level view, a steep view, a camera below kReceiverHeight and a slanted sun. One more case should look at the sky from above the layer and check for finite matrix entries. For the snapping, the sides should still be whole multiples of the texel.

@@ -3,7 +3,8 @@
  * makes the program, texture and framebuffer once; for a view, Fit gives the matrix, which goes to
  * Begin for drawing casters and through ToTexture for reading the result. Caster draws belong
  * between Begin and End, because Begin changes the framebuffer, viewport, culling and depth state
- * and End puts back only part of it.
+ * and End puts back only part of it. Fit's box holds the receivers that the view sees within the
+ * given distance, from the ground up to kReceiverHeight.
  */
 #include "platform/gl/ShadowMap.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +34,25 @@
 constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
+
+// Fit takes the view in this many tiles across and as many up. More tiles follow the round limit
+// of the shadow distance more closely.
+constexpr int kTiles = 4;
+// Half a tile's side in clip space, where the whole view is 2 wide.
+constexpr float kTileHalf = 1.0f / static_cast<float>(kTiles);
+
+// Shortens the segment from a to b to its part between the ground and the top of the receivers,
+// possibly swapping its ends. False if no part of it is there.
+bool CutToReceivers(Vector3& a, Vector3& b) {
+  if (a.y > b.y) std::swap(a, b);
+  if (!(b.y >= 0.0f && a.y <= ShadowMap::kReceiverHeight)) return false;
+  const Vector3 from = a;
+  const Vector3 along = b - a;
+  // Either cut needs ends at different heights, so along.y is above zero where it divides.
+  if (from.y < 0.0f) a = from + along * (-from.y / along.y);
+  if (b.y > ShadowMap::kReceiverHeight) b = from + along * ((ShadowMap::kReceiverHeight - from.y) / along.y);
+  return true;
+}
 
 // Takes a clip-space point back to the world. The matrix is stored column by column, so row 0 is
 // m[0], m[4], m[8], m[12]. The inverse of a perspective matrix gives a w other than 1, hence the
@@ -97,32 +118,51 @@
 Matrix4x4 ShadowMap::Fit(const Matrix4x4& cameraViewProjection, Vector3 cameraPosition, Vector3 lightDirection,
                          float distance) {
   const Matrix4x4 inverse = cameraViewProjection.Inverse();
-  // Where the view's four corner rays meet the ground and the top of the receivers, no further
-  // than `distance` from the camera; a ray that never comes down that far ends at `distance`.
-  std::array<Vector3, 8> points{};
+  // The corners of the seen receivers, tile by tile. A tile is a solid with twelve edges, and the
+  // corners of its slice between the ground and the receivers' top all lie on those edges, so two
+  // points an edge are enough.
+  std::array<Vector3, kTiles * kTiles * 24> points{};
   size_t n = 0;
-  // Corners of the view in clip space; with two heights each they fill the eight points exactly.
+  // Corners of a tile about its middle, in half sides, each next to the one before.
   constexpr std::array<std::array<float, 2>, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-  for (const auto& corner : kCorners) {
-    const Vector3 nearPoint = Unproject(inverse, corner[0], corner[1], -1.0f);
-    const Vector3 farPoint = Unproject(inverse, corner[0], corner[1], 1.0f);
-    const Vector3 along = farPoint - nearPoint;
-    for (const float height : {0.0f, kReceiverHeight}) {
-      // A ray that starts at or below the height keeps its near point.
-      Vector3 p = nearPoint;
-      if (nearPoint.y > height && along.y < 0.0f) {
-        // The share of the ray at which it reaches the height. From y = 10 down to y = -90 with
-        // height 4 it is (4 - 10) / -100 = 0.06. The cap at 1 stops at the far plane when the
-        // ground lies beyond it.
-        p = nearPoint + along * std::min(1.0f, (height - nearPoint.y) / along.y);
-      } else if (nearPoint.y > height) {
-        p = farPoint;
+  for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+    const float midX = kTileHalf * static_cast<float>(2 * (tile % kTiles) + 1) - 1.0f;
+    const float midY = kTileHalf * static_cast<float>(2 * (tile / kTiles) + 1) - 1.0f;
+    const Vector3 middle =
+        (Unproject(inverse, midX, midY, 1.0f) - Unproject(inverse, midX, midY, -1.0f)).Normalized();
+    // The tile ends at a plane square to its middle ray, `distance` out from the camera. Ending
+    // the corner rays at `distance` themselves would lose the ground that bulges out between them.
+    std::array<Vector3, 4> start{};
+    std::array<Vector3, 4> end{};
+    std::array<Vector3, 4> cut{};
+    bool cutBeforeFar = true;
+    for (size_t i = 0; i < 4; ++i) {
+      const float x = midX + kTileHalf * kCorners[i][0];
+      const float y = midY + kTileHalf * kCorners[i][1];
+      start[i] = Unproject(inverse, x, y, -1.0f);
+      end[i] = Unproject(inverse, x, y, 1.0f);
+      const Vector3 along = end[i] - start[i];
+      // The share of the ray at which it reaches that plane.
+      const float share =
+          (distance - Vector3::Dot(start[i] - cameraPosition, middle)) / Vector3::Dot(along, middle);
+      if (share > 1.0f) cutBeforeFar = false;
+      cut[i] = start[i] + along * std::max(0.0f, share);
+    }
+    // Where the plane crosses the far plane the tile is kept whole: a mix of both ends would not
+    // enclose what is left of it.
+    if (cutBeforeFar) end = cut;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t next = (i + 1) % 4;
+      for (auto [a, b] : {std::pair{start[i], end[i]}, std::pair{start[i], start[next]},
+                          std::pair{end[i], end[next]}}) {
+        if (!CutToReceivers(a, b)) continue;
+        points[n++] = a;
+        points[n++] = b;
       }
-      const Vector3 out = p - cameraPosition;
-      if (out.Magnitude() > distance) p = cameraPosition + out.Normalized() * distance;
-      points[n++] = p;
     }
   }
+  // With no receiver in view any box will do, as long as it is finite.
+  if (n == 0) points[n++] = cameraPosition;
 
   const Vector3 forward = lightDirection.Normalized();
   // Up must not be nearly parallel to the light's direction, or the view's axes would collapse; a
@@ -131,11 +171,16 @@
   // Seen from the world origin, not from the camera, so light-space coordinates depend on the
   // sun's direction alone and the snapping below works on a fixed grid.
   const Matrix4x4 view = Matrix4x4::LookAt(Vector3::Zero(), forward, up);
+  const Vector3 eye = view.MultiplyPoint(cameraPosition);
   // An inside-out box, so the first point sets both ends.
   Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vector3 hi = -lo;
-  for (const Vector3& p : points) {
-    const Vector3 q = view.MultiplyPoint(p);
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 q = view.MultiplyPoint(points[i]);
+    // The tiles' flat ends reach a little past `distance`; no side of the box has to.
+    q = {Mathf::Clamp(q.x, eye.x - distance, eye.x + distance),
+         Mathf::Clamp(q.y, eye.y - distance, eye.y + distance),
+         Mathf::Clamp(q.z, eye.z - distance, eye.z + distance)};
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
   }
@@ -145,7 +190,10 @@
     // Sides of -10.3 and 9.2 span 19.5, so the extent is 20 and a texel 20 / 512 = 0.0390625. The
     // low side then drops to -264 texels, -10.3125, and the high side becomes 9.6875. At least one
     // metre keeps the texel above zero.
-    const float extent = std::max(1.0f, std::ceil(b - a));
+    // The low side can drop by nearly a texel and takes the high side with it, so the extent has
+    // room for the span and one texel more: 0.03 to 20.02 needs 21, as 20 would end at 20.
+    const float texels = static_cast<float>(kSize);
+    const float extent = std::max(1.0f, std::ceil((b - a) * texels / (texels - 1.0f)));
     const float texel = extent / static_cast<float>(kSize);
     a = std::floor(a / texel) * texel;
     b = a + extent;
